The drag-end tests expect an interrupted drag to log nothing, but no case shows that the same drag does its work when simply released. A drag that could never land would pass unnoticed. Cover the uninterrupted release for each drag kind, so the empty log means something.

The present test presses at `Kind.Press`, moves through the midpoint to `Kind.Hold`, and then lets `Ending.End` interrupt the drag. What it checks afterwards is largely that things did not happen. Such checks also hold when the drag could never have done anything, for example because a hold point misses its drop target or a handler is not connected. The capture assertion shows that a drag has started, but not that a release at the hold point would be accepted.

I want a counterpart that makes the same drags and releases them with no ending in between. It has to use exactly the same gesture, otherwise it proves nothing about the interrupted case. So I move the press and the moves into a fixture helper, `DragToHold`, and call it from both tests. Copying the gesture would let the two drift apart. The clock advance belongs in the helper too, because it keeps consecutive presses from counting as a double click, and the new test makes several drags on one form.

The counterpart needs no ending, so making it a `TEST_P` would repeat each kind once per ending for no gain. A `TEST_F` on the same fixture works as long as it never calls `GetParam`, and a loop over `kKinds` also picks up any kind that joins the table later. `Log` is cleared before each drag, so one kind's entry cannot stand in for another's, and the kind's name goes into the failure message.

For the splitter bar, a drag of 58 pixels to the right that is interrupted must leave `Log` empty. The same drag when released must leave an entry in `Log` and make `Side` 158 wide instead of 100. For the dock drag, the release must make `Site` the parent of `Tool`. I only require `Log` to be non-empty, because the exact order of the drop and end-drag events is not what this test is about.

@@ -63,6 +63,15 @@
         P->SetColor(C);
         return P;
     }
+    // Presses where the drag starts and moves to where it is held; the button stays down.
+    void DragToHold(const DragKind& Kind) {
+        FSession->Clock().Advance(GetDoubleClickTime() + 1);
+        Display().MouseMove(Kind.Press.X, Kind.Press.Y);
+        Display().MouseDown();
+        Display().MouseMove((Kind.Press.X + Kind.Hold.X) / 2, (Kind.Press.Y + Kind.Hold.Y) / 2);
+        Display().MouseMove(Kind.Hold.X, Kind.Hold.Y);
+        Pump();
+    }
 
     TPanel *Side = nullptr, *Site = nullptr, *Source = nullptr, *Tool = nullptr, *Target = nullptr;
     TSplitter* Bar = nullptr;
@@ -73,12 +82,7 @@
     const DragKind& Kind = std::get<0>(GetParam());
     const testing_support::DragEnding& Ending = std::get<1>(GetParam());
     const auto Before = Display().Compose();
-    FSession->Clock().Advance(GetDoubleClickTime() + 1);
-    Display().MouseMove(Kind.Press.X, Kind.Press.Y);
-    Display().MouseDown();
-    Display().MouseMove((Kind.Press.X + Kind.Hold.X) / 2, (Kind.Press.Y + Kind.Hold.Y) / 2);
-    Display().MouseMove(Kind.Hold.X, Kind.Hold.Y);
-    Pump();
+    DragToHold(Kind);
     ASSERT_NE(GetCapture(), nullptr) << "the drag holds the mouse";
     if (std::string(Kind.Name) != "ControlDrag")
         ASSERT_GT(testing_support::PixelsChangedSince(Display(), *Before), 0) << "its frame shows";
@@ -99,6 +103,19 @@
         << "the release after the end changes nothing";
 }
 
+// The same drags with nothing to end them: what the test above finds undone is really done here.
+TEST_F(DragEndTest, ADragReleasedWhereItIsHeldDoesItsWork) {
+    for (const DragKind& Kind : kKinds) {
+        Log.clear();
+        DragToHold(Kind);
+        Display().MouseUp();
+        Pump();
+        EXPECT_NE(Log, "") << Kind.Name;
+    }
+    EXPECT_EQ(Side->Width(), 158) << "100 and the bar's 58 to the right";
+    EXPECT_EQ(Tool->Parent(), Site);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DragEndTest,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
                                             ::testing::ValuesIn(testing_support::kDragEndings)),
